The member-number pad spells out the same rules more than once. The steps from the typed digits to the shop's customer are written out both where the name follows the digits and where Enter settles the number. The "顧客が見つかりません" refusal is repeated for Enter and 決定, and the two captioned boxes are positioned by four separate rectangles. A later change to one copy can easily miss the other. Please state each of these once, so that the screen stays consistent when it is next touched. The names, messages, layout and key behaviour must stay exactly as they are.

The core of this screen is one question: which customer of the shop does the text in txtNo stand for? Today showName() and enter() each answer it with the same two statements. They call typedMemberNumber() on the text and then, only if that gives a number, memberName() with gcnDB and giTenpoCD. The two copies agree at present, but nothing keeps them in agreement.

Agreement matters here because the user sees both answers for the same digits. The name appears while the number is being keyed, and Enter then either confirms it or says that nobody was found. If someone changed the lookup in one place only, the box could show a name that Enter refuses, or show kFree for a number that Enter accepts. That is the main reason I want a single lookup.

I will put the lookup in a file-local function, typedCustomer(), which takes the typed text and returns an optional FoundCustomer holding the number and the name. An empty result covers both failures: the text is no member number, or the shop has no such customer. Merging them loses nothing, because showName() already shows kFree for both and enter() already shows the same message for both.

Returning the number together with the name is deliberate. enter() needs the number to rewrite txtNo in plain decimal form, so a helper that returned only the name would force it to parse the text again. With the pair, enter() has one thing to test, and inside the found branch both values are certain to exist. The present code checks only name before it dereferences id, which is correct but relies on the reader remembering how name was computed.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and the lookup needs nothing from the screen beyond the text. The file already keeps shownBox() in its unnamed namespace, so free functions there fit the existing style and leave the class interface alone.

confirm() is the place where I must resist sharing too much. It reads the number with typedMemberNumber() and does not query the database at that point, so a number whose name box shows kFree can still be handed back in glPickedUser. Using typedCustomer() there would refuse such numbers, which is a change in behaviour. It therefore keeps its own parse and its separate check for 0, and shares only the way it refuses.

That refusal is the second repetition. enter() and confirm() both build the text "顧客が見つかりません" and pass vbOKOnly | vbCritical, and confirm() passes the same style again with "顧客を選択してください". I will name the repeated text kNotFound and add a small refuse() that shows a message in that style. The text that occurs once can stay inline next to the check that explains it.

The third repetition is the layout. Each row has a caption at x 12, 80 by 30 pixels, and a box at x 96, 310 by 34 pixels, with the caption 4 pixels lower than the box. The constructor writes this as four rectangles, with tops of 84 and 80 for the first row and 124 and 120 for the second. If shownBox() becomes captionedBox() and takes the row's top, the constructor says only 80 and 120, and the offset of 4 lives in one place. The caption is still created before its box, so the order of the child widgets does not change.

The constructor's label lambda also serves the help text. Once captionedBox() needs to create labels too, a lambda local to the constructor is out of its reach, so I will turn it into a file-local addLabel() that takes the parent. The help label then calls it with this and the same rectangle. Its literal is broken across source lines at a different point, but the pieces join into the same string.

Some values make the equivalence concrete. Suppose txtNo holds "0125" and the shop has customer 125. Under the present lines id is 125 and name is set, so showName() displays the name and enter() rewrites the box to "125". With typedCustomer() the result is a FoundCustomer with id 125 and that name, and both functions do the same. Now take ten digits, "1234567890". A member number has at most nine, so typedMemberNumber() gives none and memberName() is never called. showName() shows kFree and enter() shows "顧客が見つかりません", before and after. An empty text reads as 0, so Enter on an empty box still looks up member number 0, while showName() still returns early for a blank box without any lookup.

Two ordering details in enter() have to survive. The lookup runs before mbTyping is set to false, so if the database throws, mbTyping keeps its value as it does now. After a successful lookup txtNo is still set before txtName, because changing txtNo may run showName() first. The FoundCustomer is a local copy, so that nested call cannot disturb the name that enter() writes afterwards.

No expected result should need to change in any test. The cases worth pinning down are those where a careless merge would show: a number with a leading zero that belongs to a customer, a number without a customer, and a ten-digit number, each checked for the name shown and for the reply to Enter. For confirm(), a test should check that a number showing kFree is still handed back and that 0 is refused with "顧客を選択してください". A check of the geometry of txtNo and txtName would guard the row arithmetic, with tops at 80 and 120.

@@ -20,11 +20,40 @@
 
 namespace {
 const QString kFree = QStringLiteral("該当無し（空き）");
+const QString kNotFound = QStringLiteral("顧客が見つかりません");
 
-QLineEdit* shownBox(QWidget* parent, const char* name, const QRect& geometry) {
+struct FoundCustomer {
+    qint32 id = 0;
+    QString name;  // empty for Null
+};
+
+// The shop's customer whose member number was typed; none when the text is no member number or
+// the shop has no such customer.
+std::optional<FoundCustomer> typedCustomer(const QString& typed) {
+    const std::optional<qint32> id = typedMemberNumber(typed);
+    if (!id) return std::nullopt;
+    const std::optional<QString> name = memberName(*gcnDB, giTenpoCD, *id);
+    if (!name) return std::nullopt;
+    return FoundCustomer{*id, *name};
+}
+
+// Tells why a number is not taken; the screen stays open.
+void refuse(const QString& reason) {
+    msgBox(reason, vbOKOnly | vbCritical);
+}
+
+QLabel* addLabel(QWidget* parent, const QString& text, const QRect& geometry) {
+    auto* l = new QLabel(text, parent);
+    place(l, geometry);
+    return l;
+}
+
+// One row of the screen: the caption on the left and its box, whose top is at y, beside it.
+QLineEdit* captionedBox(QWidget* parent, const char* name, const QString& caption, int y) {
+    addLabel(parent, caption, QRect(12, y + 4, 80, 30));
     auto* box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
-    place(box, geometry);
+    place(box, QRect(96, y, 310, 34));
     // Filled only by the keys: the box never takes the focus nor typing.
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
@@ -42,15 +71,8 @@
     setChecksCanUnload(true);
     m_keys = pickerKeyRow(this, {}, [this] { confirm(); });
 
-    auto label = [this](const QString& text, const QRect& geometry) {
-        auto* l = new QLabel(text, this);
-        place(l, geometry);
-        return l;
-    };
-    label(QStringLiteral("会員No."), QRect(12, 84, 80, 30));
-    txtNo = shownBox(this, "txtNo", QRect(96, 80, 310, 34));
-    label(QStringLiteral("お客様名"), QRect(12, 124, 80, 30));
-    txtName = shownBox(this, "txtName", QRect(96, 120, 310, 34));
+    txtNo = captionedBox(this, "txtNo", QStringLiteral("会員No."), 80);
+    txtName = captionedBox(this, "txtName", QStringLiteral("お客様名"), 120);
     connect(txtNo, &QLineEdit::textChanged, this, [this] { showName(); });
 
     m_pad = new DigitPad(this, {.enterKey = true, .key = QSize(64, 52)});
@@ -75,9 +97,10 @@
     });
     connect(m_pad, &DigitPad::enter, this, [this] { enter(); });
 
-    auto* help = label(QStringLiteral("◎キーボード操作時\nBackSpace : 一文字戻る\nC : クリアする\n"
-                                      "0～9 : 数字を入れる"),
-                       QRect(230, 190, 180, 110));
+    auto* help = addLabel(this,
+                          QStringLiteral("◎キーボード操作時\nBackSpace : 一文字戻る\n"
+                                         "C : クリアする\n0～9 : 数字を入れる"),
+                          QRect(230, 190, 180, 110));
     help->setObjectName(QStringLiteral("lblHelp"));
     help->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -92,25 +115,23 @@
         txtName->clear();
         return;
     }
-    const std::optional<qint32> id = typedMemberNumber(txtNo->text());
-    const std::optional<QString> name = id ? memberName(*gcnDB, giTenpoCD, *id) : std::nullopt;
-    txtName->setText(name ? *name : kFree);
+    const std::optional<FoundCustomer> customer = typedCustomer(txtNo->text());
+    txtName->setText(customer ? customer->name : kFree);
 }
 
 void frmNoSelect::enter() {
-    const std::optional<qint32> id = typedMemberNumber(txtNo->text());
-    const std::optional<QString> name = id ? memberName(*gcnDB, giTenpoCD, *id) : std::nullopt;
+    const std::optional<FoundCustomer> customer = typedCustomer(txtNo->text());
     // Cleared whether or not a customer is found, so after the message too the next digit starts a
     // new number.
     mbTyping = false;
-    if (!name) {
-        msgBox(QStringLiteral("顧客が見つかりません"), vbOKOnly | vbCritical);
+    if (!customer) {
+        refuse(kNotFound);
         return;
     }
     // Rewrites the number in plain decimal form. If that alters the text, showName() runs as well,
     // before the name is set here.
-    txtNo->setText(QString::number(*id));
-    txtName->setText(*name);
+    txtNo->setText(QString::number(customer->id));
+    txtName->setText(customer->name);
     m_keys.button("F1")->setFocus(Qt::OtherFocusReason);
 }
 
@@ -124,12 +145,12 @@
     const std::optional<qint32> id = typedMemberNumber(txtNo->text());
     if (!id) {
         // More digits than a member number has: no customer can be handed back.
-        msgBox(QStringLiteral("顧客が見つかりません"), vbOKOnly | vbCritical);
+        refuse(kNotFound);
         return;
     }
     // 0 in glPickedUser means that nothing was picked, so it cannot be handed back as a number.
     if (*id == 0) {
-        msgBox(QStringLiteral("顧客を選択してください"), vbOKOnly | vbCritical);
+        refuse(QStringLiteral("顧客を選択してください"));
         return;
     }
     glPickedUser = *id;
